The GPIO tests do not exercise a run of DMA stream writes into a port's output data register. Add a case showing that a watching device hears each output change once, at its own time and with the right old and new levels, while repeated values and bits of input pins stay silent. Wrong times or spurious changes there would mislead any device model that watches a port.

The checks at the end of the pin-level case look at three recorded changes: the time of the first, and one masked bit of the new levels of each. That suits changes made one after another at the current time. It says nothing about `busWriteOdrRun`, where the port takes a whole block of values at once and must report each one at `first + i x step`. `PinRun` and the default `PinListener::pinRun` carry that arithmetic, so an error there would pass these checks.

I want a listener that derives from `PinListener` and overrides only `pinsChanged`. The inherited `pinRun` then unfolds the run, which is the path I want covered. Building a `PinRun` by hand would be simpler, but it would skip the port, and the port has to supply the starting levels and the mask of output pins. The lambda form of `listen` would not go through `pinRun` as a `PinListener`. The recorder keeps the time, the old levels and the new levels as a tuple, so one comparison of vectors checks the number of changes, their order and their content. It sits in an unnamed namespace, so its name cannot clash with a helper in another test source.

The case makes pins 0 to 3 of port C outputs and leaves pin 8 as an input. It advances the clock to cycle 100 and then starts a run of five two-byte values at cycle 110, one every 8 cycles. The values are 0x0001, 0x0001, 0x0102, 0x0002 and 0x010C. The second value repeats the first, and the fourth differs from the third only in bit 8, which belongs to the input pin, so neither may be reported. The expected changes are therefore at 110, from idle to pin 0 high; at 126, from pin 0 to pin 1; and at 142, from pin 1 to pins 2 and 3. Today no such input is tried. If the step were ignored, the second reported change would carry 110 instead of 126, and the new comparison would fail.

Other pins of the port may rest at a level I should not assume, so I read `levels()` after the set-up and build every expectation on that value. The output register starts at zero, so the four output pins are low in it. The listener is attached after the set-up too, so nothing from `GPIO_Init` reaches the recorder. The board keeps a pointer to the recorder, so I declare the recorder first and it outlives the board.

After the run, the case also pins down the final state. The output register should read 0x010C, including the bit of the input pin and the high byte of the little-endian value. The pin levels should show only bits 2 and 3 on top of the idle levels. Only the test source changes; the sole new header is `<tuple>`.

@@ -1,12 +1,26 @@
 // GPIO ports on the board model, set up through the platform's driver operations.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "board/board.h"
 #include "core/gpio.h"
 #include "stm32f4xx_gpio.h"
 #include "stm32f4xx_rcc.h"
+
+namespace {
+
+// A pin change as a listener hears it: the time, the old levels and the new levels.
+using PinChange = std::tuple<sim::Cycles, uint16_t, uint16_t>;
+
+// Keeps every change it hears. It does not override pinRun, so a run arrives change by change.
+struct PinRecorder final : sim::PinListener {
+    std::vector<PinChange> seen;
+    void pinsChanged(sim::Cycles t, uint16_t before, uint16_t after) override { seen.push_back({t, before, after}); }
+};
+
+}  // namespace
 
 TEST(Gpio, InitSetsModeTypeSpeedAndPullOfTheChosenPinsOnly) {
     sim::Board board;
@@ -87,3 +101,28 @@
     EXPECT_EQ(seen[1].second & 0x2, 0x2);
     EXPECT_EQ(seen[2].second & 0x100, 0x100);
 }
+
+TEST(Gpio, StreamRunReportsEachOutputChangeAtItsOwnTime) {
+    PinRecorder recorder;  // before the board, which keeps a pointer to it
+    sim::Board board;
+    sim::Gpio& c = board.gpio('C');
+    GPIO_InitTypeDef out = {GPIO_Pin_0 | GPIO_Pin_1 | GPIO_Pin_2 | GPIO_Pin_3, GPIO_Mode_OUT, GPIO_Speed_2MHz,
+                            GPIO_OType_PP, GPIO_PuPd_NOPULL};
+    GPIO_Init(GPIOC, &out);
+    c.listen(recorder);
+    const uint16_t idle = c.levels();
+    board.runFor(100);
+
+    // Five little-endian half-words: 0x0001, 0x0001, 0x0102, 0x0002 and 0x010C. The second repeats
+    // the first, and the fourth differs from the third only in pin 8, an input. So neither is a
+    // change.
+    const uint8_t data[] = {0x01, 0x00, 0x01, 0x00, 0x02, 0x01, 0x02, 0x00, 0x0C, 0x01};
+    c.busWriteOdrRun(110, 8, data, 5, 2);
+
+    // Write i lands at 110 + 8 * i, so writes 0, 2 and 4 are at 110, 126 and 142.
+    const std::vector<PinChange> expected = {
+        {110, idle, idle | 0x1}, {126, idle | 0x1, idle | 0x2}, {142, idle | 0x2, idle | 0xC}};
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(GPIOC->ODR, 0x010Cu);  // the register keeps the input pin's bit as well
+    EXPECT_EQ(c.levels(), idle | 0xC);
+}
